The ECA&D reader treats each file as tenths of a unit and labels the result either mm or degC. That is right for temperature and precipitation. Sunshine (SS) comes out in mm, though, pressure (PP) and wind (FG, FX) come out in degC, and humidity, cloud cover, snow depth and radiation (HU, CC, SD, QQ) also come out ten times too small. Give these elements their proper units and scale, so that the imported series can be trusted. Temperature and precipitation results must stay the same. An element the reader does not know should still be read as today, but the report should say so.

The reader takes the element from the title line and then makes one decision from it: `total` is true for RR and SS and false for anything else. That flag also picks the units, because `s.units` is "mm" when `total` is set and "degC" otherwise. The scale does not depend on the element at all, since each day's integer is divided by 10.0. This works for TG, TN, TX and RR, and for those elements the output is correct.

ECA&D publishes more daily elements than that in the same layout. Sunshine duration SS is in 0.1 hours, so summing it is right but "mm" is the wrong label. Sea level pressure PP is in 0.1 hPa, and the wind speeds FG and FX are in 0.1 m/s, so their numbers are right and "degC" is wrong. Humidity HU, cloud cover CC, snow depth SD and global radiation QQ are stored as whole percent, oktas, centimetres and W/m2. For these four both the label and the number are wrong, and nothing tells the user.

Take an HU file in which each day of a month holds 85 with quality code 0. Today `d.value` becomes 8.5, the monthly mean is 8.5, and the station is labelled degC, which looks like a perfectly plausible temperature. With the scale taken from the element, `d.value` is 85, the mean is 85 and the units are "%". An SS file with 45 on each of 30 days gives a total of 135 both before and after, but the units change from "mm" to "h".

Units, scale and the choice between total and mean all belong to the element, so I want them in one place. A small `Element` struct and a table inside `find_element` do that, with one row per code. The alternative is to add more comparisons next to `total`, plus a second chain for the units and a third for the scale. Those three would have to be kept in step by hand, and the SS label shows how one flag that answers two questions goes wrong. `total` stays as a local variable filled from the table, so the two calls to `monthly` that already use it in this function can remain as they are.

I could also try to read the units from the descriptive text above the title line. That text is prose, and parsing it would make correct numbers depend on its wording. The element code in the title line is short and fixed, and the reader already relies on it. The scale has just two forms in this table, tenths or whole units, so a `tenths` flag is enough and a general divisor would suggest more variety than there is.

A code that is not in the table needs a decision. Rejecting the file would turn an import that runs today into an error, and it could stop a run that has other good files in it. I keep the present treatment, which is tenths, degC and a monthly mean. The struct's default members express exactly that. What changes is that `report.notes` gains a line naming the element and the assumption made. Wind direction DD ends up here on purpose: an arithmetic mean of 350 and 10 degrees is 180, so a row that gave it units would make a meaningless mean look sound.

Results for temperature and precipitation must not move. For `tenths` elements the value is still `static_cast<double>(value) / 10.0`, the same expression as now, so a TG value of -30 is still exactly -3.0. TG, TN and TX keep "degC" and the mean, and RR keeps "mm" and the total. The test for a missing day, quality 9 or -9999, looks at the raw integer before any scaling, so it works equally well for elements in whole units.

The error for a bad day line says that the value is expected in 0.1 units, which would be misleading for an HU or CC file. I choose that part of the message from the same flag. Elements in tenths keep the present text word for word, and the others read "value in whole units". The comment at the head of the file also claims 0.1 units throughout, so it has to be corrected.

Outside this function, `units` is a plain string in `Station`, and the station table is probably where users see it. Strings such as "%", "W/m2" and "okta" are new values from this reader, so it still has to be checked that whatever consumes `units` treats it as text and does not expect only "mm" or "degC". The data layout defaults to a width of 8 with 2 decimals, and a pressure such as 1013.20 fits in that.

Tests should pin one element of each sort. A full HU month of 85 should give 85 and "%", and a full SS month should give its sum in "h". A PP day of 10132 should count as 1013.2 in "hPa". TG and RR files should give the same values and units as before, with no note about the element. A file headed DD should still import as degC means and carry the new note, and a broken line in a CC file should mention whole units.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ECA&D daily series: a header, the title line "STAID, SOUID, DATE, TG,
-// Q_TG", then one line per day in 0.1 units with a quality code (0 valid,
-// 1 suspect, 9 missing).  Monthly values are made from the days: a mean
-// needs fewer than 11 missing days and no run of 5; a total needs them all.
+// Q_TG", then one line per day with a quality code (0 valid, 1 suspect,
+// 9 missing).  The values are in 0.1 units, but in whole units for
+// humidity, cloud cover, snow depth and radiation.  Monthly values are made
+// from the days: a mean needs fewer than 11 missing days and no run of 5; a
+// total needs them all.
 #include "formats.h"
 #include "station.h"
 #include "text.h"
@@ -90,6 +92,41 @@
   return d;
 }
 
+// How the days of one element are read.  The defaults serve an element that the table below does
+// not hold.
+struct Element {
+  std::string_view name;
+  // The units of the monthly values.
+  const char* units = "degC";
+  // Whether the file's integers are tenths of the units, or whole units.
+  bool tenths = true;
+  // Whether a month is the sum of its days, or their mean.
+  bool total = false;
+};
+
+// The element of that name, or null when it is not known.  Wind direction (DD) is left out: the
+// mean of 350 and 10 degrees is not 180.
+const Element* find_element(std::string_view name) {
+  static constexpr Element elements[] = {
+      {"TG", "degC", true, false},   // mean temperature
+      {"TN", "degC", true, false},   // minimum temperature
+      {"TX", "degC", true, false},   // maximum temperature
+      {"RR", "mm", true, true},      // precipitation
+      {"SS", "h", true, true},       // sunshine duration
+      {"PP", "hPa", true, false},    // sea level pressure
+      {"FG", "m/s", true, false},    // mean wind speed
+      {"FX", "m/s", true, false},    // maximum wind gust
+      {"HU", "%", false, false},     // relative humidity
+      {"CC", "okta", false, false},  // cloud cover
+      {"SD", "cm", false, false},    // snow depth
+      {"QQ", "W/m2", false, false},  // global radiation
+  };
+  for (const Element& e : elements) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
 struct Series {
   Station station;
   std::map<std::pair<int, int>, Month> months;
@@ -117,7 +154,12 @@
     }
   }
   if (element.empty()) malformed(in.name, lines.number(), "the title line STAID, SOUID, DATE, <element>, Q_<element>");
-  const bool total = element == "RR" || element == "SS";
+  const Element* known = find_element(element);
+  const Element kind = known ? *known : Element{element};
+  const bool total = kind.total;
+  if (!known) {
+    report.notes.push_back("element " + element + " is not known: read as 0.1 degC, with monthly means");
+  }
   std::map<std::string, Series> series;
   // The map sorts by id, so this keeps the stations in the order first met.
   std::vector<std::string> order;
@@ -125,7 +167,10 @@
   while (lines.next(line)) {
     if (blank(line)) continue;
     const auto day_line = parse_day(line);
-    if (!day_line) malformed(in.name, lines.number(), "STAID, SOUID, DATE (YYYYMMDD), value in 0.1 units, quality code");
+    if (!day_line) {
+      malformed(in.name, lines.number(), std::string("STAID, SOUID, DATE (YYYYMMDD), value in ") +
+                                             (kind.tenths ? "0.1" : "whole") + " units, quality code");
+    }
     const auto [staid, year, month, day, value, q] = *day_line;
     const std::string id = std::to_string(staid);
     auto [it, fresh] = series.try_emplace(id);
@@ -137,17 +182,18 @@
     Month& m = it->second.months[{year, month}];
     if (m.line == 0) m.line = lines.number();
     Day& d = m.day[static_cast<std::size_t>(day - 1)];
-    // Quality 9 or a value of -9999 marks the day missing; values are in tenths, so -30 is -3.0.
+    // Quality 9 or a value of -9999 marks the day missing, whatever the element's scale.
     d.valid = q != 9 && value != -9999;
     d.suspect = q == 1;
-    d.value = static_cast<double>(value) / 10.0;
+    // In tenths -30 is -3.0; in whole units 85 is 85.
+    d.value = kind.tenths ? static_cast<double>(value) / 10.0 : static_cast<double>(value);
     if (d.valid && d.suspect) ++suspect;
   }
   for (const std::string& id : order) {
     Series& ser = series[id];
     Station& s = ser.station;
     s.element = element;
-    s.units = total ? "mm" : "degC";
+    s.units = kind.units;
     // Marked only when an inventory was given and holds no match.
     s.no_inventory = !join(cx.inventory, s) && !cx.inventory.empty();
     for (const auto& [ym, m] : ser.months) {
